For panel type `ptTimbra2`, the region tables number zones and owner keys from 0, although that panel's window shows both from 1. Anything that names items by `firstNumber` therefore points one zone or key too low, which is misleading when a dump is read next to the window. For this type, `ZoneRecord`, `KeyZoneMap`, `AgreementTable` and `OwnerKeyTable` should start at the numbers that the eight-loop layout header gives for the variant. Names, offsets, lengths and kinds must stay as they are, and so must the numbering of the other panel types and of `RecordRegions(TRecordKind::EightLoop)`.

`firstNumber` in `TRecordRegion` is documented as the number of the first item as the window names it. The eight-loop head does not keep that promise for every panel type. It writes 0 as a literal for `ZoneRecord`, `KeyZoneMap`, `AgreementTable` and `OwnerKeyTable`, and its comment states that zones and keys count from 0 as if this held for the whole family.

The layout header says otherwise. `TVariantInfo` has the columns `firstZoneNumber` and `firstOwnerKeyNumber`, described as shown from 0 or from 1. The `ptTimbra2` entry has 1 in both, while the other three variants have 0 in both. So the right numbers already exist in the program, and the region tables simply do not read them.

The cause is the way a table is picked. `RecordRegionsOf` singles out only `ptSormaKeyboard`, because its access code reads differently, and sends every other eight-loop type through `RecordRegions(info->record)` to `kEightLoopRegions`. A record kind does not tell the variants apart, so `ptTimbra2` gets the same rows as `ptTimbra`.

Take offset 73 of a `ptTimbra2` record. Zones start at 68 and take 5 bytes each, so this byte opens the second zone, at index 1. Today `RegionAt` returns the `ZoneRecord` row with `firstNumber` 0, so a reader who adds the index to it gets zone 1, while the window calls it zone 2. With the new table the row has `firstNumber` 1 and the sum is 2.

Owner keys behave the same way. Offset 335 is the first byte of `OwnerKeyTable`, which the present row numbers 0 and the new row numbers 1. `KeyZoneMap` and `AgreementTable` hold one item per owner key, so they have to follow the owner key number too. Otherwise key 1 in one table would be key 0 in the next, which is worse than a consistent error.

The smallest fix would be a third table with 1 written in four rows and a second special case for `ptTimbra2` in `RecordRegionsOf`. I decide against it, because it copies facts that the variant table already holds, and a later change of a column would again leave the regions behind. The comment on `TVariantInfo` asks code to read columns instead of testing the variant, and the region tables can work that way as well.

So the head becomes a constexpr function, `EightLoopHead`, that takes a `TVariant` and reads the two first numbers from `VariantInfo`. The three key tables come from `KeyLists(variant)` through `Keys`, the builder that already ends its row with `list.firstNumber`. `KeyLists` passes the variant's first owner key number for the owner list and 0 for the response and technician lists, so those two keep their numbering for every type.

The other item tables except `KeyZoneMap` repeat one pattern: the length is a count times an item size, and the item size then appears again on a second line. Since I have to rewrite these rows anyway, a small `ItemTable` helper next to `Keys` takes the count and the size once each and computes the length. Each such row then fits on one line, with its first number at the end, which is the very column that was wrong.

The access code also differs by variant, and `accessCodeSize` says how: 7 for the keyboard variant and 2 for the others. `VariantRegions` is a template on the variant, because the two forms have a different number of rows and hence a different array type. With 7 it appends one `DigitText` row, and with any other size it appends a `Decimal` row and `CarriedBytes`. The choice has to be an `if constexpr`, so that each instantiation has a single return type.

I give each of the four variants its own table, even though those of `ptTimbra` and `ptSormaConsole` come out equal at present. Sharing one table would bring back the assumption that caused this error, namely that two variants agree because they agree today. The cost is a few hundred bytes of constant data. The tables are still constexpr objects at namespace scope, so the spans and the pointers from `RegionAt` remain valid for the whole run.

`RecordRegionsOf` then asks `VariantOfPanelType` first and hands the result to `EightLoopRegions`, which maps a variant to its table. The keyboard type no longer needs a test of its own. A code outside the family yields no variant and goes on to `FindPanelType` as before, so the two-loop and four-loop types still reach their tables, and a code with no entry still gets an empty span. The layout header asserts that every eight-loop panel type has a variant, so no type of the family can slip through to the lookup by kind.

`RecordRegions(TRecordKind::EightLoop)` has no panel type to go by, so it must keep giving one common answer. It now returns `kTimbraRegions`, whose variant counts zones and owner keys from 0 and has a two-byte access code. Those are the same values as in today's `kEightLoopRegions`. The comment above the function should say that both the numbering and the access code are unreliable there for some variants, since it mentions only the access code now.

The visible effect is limited to `firstNumber` in four rows for one panel type. The record text tool loops over `RecordRegionsOf`, so its item numbers for `ptTimbra2` probably shift up by one, which is the purpose of the change; I still have to check whether any expected text has the old numbers in it. The existing checks at offset 853 keep their results: the keyboard type gets a region of length 7, and `ptSormaConsole` gets `CarriedBytes` with length 5.

A test should pin the four rows for `ptTimbra2` at `firstNumber` 1, and the same rows at 0 for `ptTimbra` and both `ptSorma` types. It is better to compare them with `VariantInfo` than with literals, so that the test states the rule. It should also confirm that `ResponseKeyTable` stays at 0 for `ptTimbra2`, that `LoopRecord` stays at 1, and that offsets and lengths match between `ptTimbra` and `ptTimbra2` row by row, because only the numbering may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the region tables at compile time and looks them up by record kind, panel type or byte
- * offset. The two four-loop tables share one head and the two eight-loop tables another, so an
- * edit to a head changes both tables joined from it. RegionAt searches the table that
+ * offset. The two four-loop tables share one head. The eight-loop tables are built per variant from
+ * the columns of the layout header's variant table, so each one numbers its zones and owner keys as
+ * the variant's window does. RegionAt searches the table that
  * RecordRegionsOf picks, and takes the first row that holds the byte, so an overlap would hide a
  * row and a gap would give nullptr. The tables have static storage, so the returned spans and
  * pointers stay valid while the program runs.
@@ -44,6 +45,12 @@
             list.slotSize == kKeySlotSize ? KeySlots : LastaKeys,
             At(list.slotSize),
             list.firstNumber};
+}
+
+// A table of count items of itemSize bytes each; ItemCount divides the length back.
+constexpr TRecordRegion ItemTable(const char* name, std::size_t offset, int count,
+                                  std::size_t itemSize, int firstNumber) {
+    return {name, At(offset), count * At(itemSize), Items, At(itemSize), firstNumber};
 }
 
 namespace la = lasta;
@@ -131,51 +138,74 @@
 }));
 
 namespace el = eightloop;
-// Holds the rows that both eight-loop tables share; the access code is left to the tails because
-// the variants read it differently. Table lengths are item count times item size, which ItemCount
-// divides back. Loops and relays are numbered from 1, but zones, sound devices and keys from 0.
-constexpr auto kEightLoopHead = std::to_array<TRecordRegion>({
-    {"DeviceFlags",         At(el::kDeviceFlags),         1},
-    {"GroupStartAddress",   At(el::kGroupStartAddress),   1},
-    {"MainDirection",       At(el::kPointNumber),         1},
-    {"AdditionalDirection", At(el::kPointNumberAdd),      1},
-    {"LoopRecord",          At(el::kLoops),               el::kMaxLoops * At(el::kLoopSize),
-                            Items, At(el::kLoopSize), 1},
-    {"ZoneRecord",          At(el::kZones),               el::kMaxZones * At(el::kZoneSize),
-                            Items, At(el::kZoneSize), 0},
-    {"RelayRecord",         At(el::kRelays),              el::kMaxRelays * At(el::kRelaySize),
-                            Items, At(el::kRelaySize), 1},
-    {"SpareByte",           At(el::kSpareByte),           1},
-    {"SoundDeviceRecord",   At(el::kSoundDevices),        el::kMaxSoundDevices * At(el::kSoundDeviceSize),
-                            Items, At(el::kSoundDeviceSize), 0},
-    {"TimeSettingsBlock",   At(el::kTimeSettings),        At(el::kTimeSettingsSize)},
-    {"KeyZoneMap",          At(el::kKeyZoneMap),          el::kOwnerKeyCount, Items, 1, 0},
-    {"AgreementTable",      At(el::kAgreementTable),      el::kOwnerKeyCount * At(el::kAgreementSize),
-                            Items, At(el::kAgreementSize), 0},
-    {"OwnerKeyTable",       At(el::kOwnerKeyTable),       el::kOwnerKeyCount * At(el::kKeySlotSize),
-                            KeySlots, At(el::kKeySlotSize), 0},
-    {"ResponseKeyTable",    At(el::kResponseKeyTable),    el::kResponseKeyCount * At(el::kKeySlotSize),
-                            KeySlots, At(el::kKeySlotSize), 0},
-    {"TechnicianKeyTable",  At(el::kTechnicianKeyTable),  el::kTechnicianKeyCount * At(el::kKeySlotSize),
-                            KeySlots, At(el::kKeySlotSize), 0},
-});
-// The carried bytes need a row of their own here, while the keyboard table takes them into its
-// longer access code.
-constexpr auto kEightLoopRegions = Join(kEightLoopHead, std::to_array<TRecordRegion>({
-    {"AccessCode",          At(el::kAccessCode),          2, Decimal},
-    {"CarriedBytes",        At(el::kCarriedBytes),        At(el::kCarriedSize)},
-}));
-// The keyboard variant keeps up to seven digits as characters in the same seven bytes.
-constexpr auto kKeyboardRegions = Join(kEightLoopHead, std::to_array<TRecordRegion>({
-    {"AccessCode",          At(el::kAccessCode),          At(el::kKeyboardAccessCodeSize), DigitText},
-}));
+// The rows before the access code. Loops and relays are numbered from 1 and sound devices from 0 in
+// every variant; zones and owner keys start at the variant's own numbers. The key-zone map and the
+// agreement table have one item per owner key, so they are numbered like the owner keys.
+constexpr auto EightLoopHead(el::TVariant variant) {
+    const int firstZone = el::VariantInfo(variant).firstZoneNumber;
+    const int firstOwnerKey = el::VariantInfo(variant).firstOwnerKeyNumber;
+    const auto keyLists = el::KeyLists(variant);
+    return std::to_array<TRecordRegion>({
+        {"DeviceFlags",         At(el::kDeviceFlags),       1},
+        {"GroupStartAddress",   At(el::kGroupStartAddress), 1},
+        {"MainDirection",       At(el::kPointNumber),       1},
+        {"AdditionalDirection", At(el::kPointNumberAdd),    1},
+        ItemTable("LoopRecord",        el::kLoops,  el::kMaxLoops,  el::kLoopSize,  1),
+        ItemTable("ZoneRecord",        el::kZones,  el::kMaxZones,  el::kZoneSize,  firstZone),
+        ItemTable("RelayRecord",       el::kRelays, el::kMaxRelays, el::kRelaySize, 1),
+        {"SpareByte",           At(el::kSpareByte),         1},
+        ItemTable("SoundDeviceRecord", el::kSoundDevices, el::kMaxSoundDevices, el::kSoundDeviceSize, 0),
+        {"TimeSettingsBlock",   At(el::kTimeSettings),      At(el::kTimeSettingsSize)},
+        ItemTable("KeyZoneMap",        el::kKeyZoneMap, el::kOwnerKeyCount, 1, firstOwnerKey),
+        ItemTable("AgreementTable",    el::kAgreementTable, el::kOwnerKeyCount, el::kAgreementSize, firstOwnerKey),
+        Keys("OwnerKeyTable",      keyLists[0]),
+        Keys("ResponseKeyTable",   keyLists[1]),
+        Keys("TechnicianKeyTable", keyLists[2]),
+    });
+}
+
+// The whole table of a variant. The keyboard variant keeps up to seven digits as characters in the
+// seven bytes that the others split into two decimal bytes and the carried bytes.
+template <el::TVariant kVariant>
+constexpr auto VariantRegions() {
+    constexpr std::size_t accessCodeSize = el::VariantInfo(kVariant).accessCodeSize;
+    if constexpr (accessCodeSize == el::kKeyboardAccessCodeSize)
+        return Join(EightLoopHead(kVariant), std::to_array<TRecordRegion>({
+            {"AccessCode",   At(el::kAccessCode),   At(accessCodeSize), DigitText},
+        }));
+    else
+        return Join(EightLoopHead(kVariant), std::to_array<TRecordRegion>({
+            {"AccessCode",   At(el::kAccessCode),   At(accessCodeSize), Decimal},
+            {"CarriedBytes", At(el::kCarriedBytes), At(el::kCarriedSize)},
+        }));
+}
+
+constexpr auto kTimbraRegions = VariantRegions<el::TVariant::Timbra>();
+constexpr auto kTimbra2Regions = VariantRegions<el::TVariant::Timbra2>();
+constexpr auto kSormaConsoleRegions = VariantRegions<el::TVariant::SormaConsole>();
+constexpr auto kSormaKeyboardRegions = VariantRegions<el::TVariant::SormaKeyboard>();
 
 // clang-format on
 
+std::span<const TRecordRegion> EightLoopRegions(el::TVariant variant) {
+    switch (variant) {
+    case el::TVariant::Timbra:
+        return kTimbraRegions;
+    case el::TVariant::Timbra2:
+        return kTimbra2Regions;
+    case el::TVariant::SormaConsole:
+        return kSormaConsoleRegions;
+    case el::TVariant::SormaKeyboard:
+        return kSormaKeyboardRegions;
+    }
+    return {};
+}
+
 } // namespace
 
-// A record kind cannot tell the keyboard variant apart, so its access code comes out here as two
-// decimal bytes; callers that know the panel type get the right table from RecordRegionsOf.
+// A record kind cannot tell the eight-loop variants apart, so zones and owner keys count from 0 here
+// and the access code comes out as two decimal bytes, whatever the variant; callers that know the
+// panel type get the right table from RecordRegionsOf.
 std::span<const TRecordRegion> RecordRegions(TRecordKind kind) {
     switch (kind) {
     case TRecordKind::Lasta:
@@ -187,14 +217,14 @@
     case TRecordKind::EightLoop:
         break;
     }
-    return kEightLoopRegions;
-}
-
-// The keyboard type is tested first because its list entry has the EightLoop kind and would
-// otherwise get the common table.
+    return kTimbraRegions;
+}
+
+// The eight-loop variant is looked up first because the list entries of the family share the
+// EightLoop kind and would otherwise all get the common table.
 std::span<const TRecordRegion> RecordRegionsOf(int panelTypeCode) {
-    if (panelTypeCode == ptSormaKeyboard)
-        return kKeyboardRegions;
+    if (const auto variant = el::VariantOfPanelType(panelTypeCode))
+        return EightLoopRegions(*variant);
     const auto info = FindPanelType(panelTypeCode);
     return info ? RecordRegions(info->record) : std::span<const TRecordRegion>();
 }
